The module state tests check refused state files unevenly. Two refusals, a second module for one port and an X-Memory count of 4, only look at the return value, so a load that fails after damaging the running calculator would pass. Each refusal in the fixture's tests should also show that the simulator, its definition path, its modules and its X-Memory regions stay, and that a reason is given. Please also cover a missing, oversized or folder-shaped module file, words changed since the save, and loading the same state again once its module file is back.

The contract in instance/calc_state.h is stronger than what these tests pin down. On failure the window keeps its simulator, its definition path and its card slot, and the reason goes into the caller's record. On success the message in that record is empty. The present tests check parts of this in some places and almost none of it in others.

The unevenness is easy to see. The moved-module test and the plain-file test each take `running` from `calc->sim` and compare it after the refusal. The test with two module elements for one port has a bare `EXPECT_FALSE(state_load(calc, state.c_str()))`, and so does the test that writes an X-Memory count of 4. In those two, a load that returned false after it had already installed a half-filled simulator would go unnoticed.

The reason text is not checked in any of these refusals either, because every one of them calls `state_load` without a result record. The successful loads do pass `why`, but they only stream `why.message` when the load fails, so the promise that it is empty after a success is untested too.

I want the rule stated once and applied everywhere, so I put two helpers into the fixture, `loads` and `refuses`, both returning `::testing::AssertionResult`. Repeating four or five assertions at each call would work, but that is how the present differences arose. An `AssertionResult` also keeps the failure reported at the calling line and lets the helper say which part of the promise broke.

`refuses` remembers the simulator pointer and a short description of the machine, tries the file, and compares afterwards. The description is a text with the definition path, the mask from `xmem_regions_present` and one line per plugged module with its port, name and path. A text is enough for comparison, and it reads well in a failure message when before and after differ.

I considered saving the machine again after a refusal and comparing the two state files byte for byte. That would cover more, but it would depend on how a save writes the path of a module whose file has just been removed or replaced, and I would have to check that first. The description depends only on the live records, so it suits tests that tamper with the files on disk.

The existing refusals exercise the default null result, and I do not want to lose that. `refuses` therefore loads the file twice, once without a record and once with one. Both attempts must fail, and the second must leave a non-empty message. Since a refused file changes nothing, the second attempt starts from the same machine as the first.

`loads` keeps the existing comparison from the first test, that the simulator after a success is a different one, and extends it to the other successful loads. It also puts "left over" into the message before the call. An implementation that only wrote the record on failure would leave that text behind, and the helper would report it.

Take the file whose X-Memory attribute says 4. With the present lines the test sees false and moves on. With the new lines it also needs the same `calc->sim`, an unchanged mask and a message. After the file with 3 has loaded, I write the 4 again, so the refusal now meets a machine that has regions to lose, and the count must still be 3.

The plain-file test covers a FIFO on most systems and a folder only under `_WIN32`. A folder can stand in the module's place on any system, so I take that case out of the conditional. I also add the right module grown to `module_file_largest + 1` bytes. The FIFO has to be removed before the folder is created, and the folder before the module is written, because all of them use the same path.

A refusal alone does not prove that the module file is the cause, since a damaged state file would be refused as well. So both tests that take the module away finish by writing `ram_module(3)` back to where it was found before and loading the same state file successfully. In the moved-module test I first remove the seed 4 file as well, which covers the case where no candidate is left at either path.

Pointers and listed modules say nothing about contents, so one new test deals with those. It saves a machine with a RAM module, then writes 0x155 to word 5 of the page, installs two X-Memory modules and writes 0x1234567 to register 514. Machine and file now differ. The state is refused once because `ram.mod` is gone and once because of a count of 4, and both values must still read back.

The same test then loads the untouched state text. The pattern for seed 3 with step 7 gives word 5 the value 5 * 7 + 3, which is 38, so the page must read 38 and not 0x155, and the X-Memory count must be 0. That shows the difference between machine and file was real, and that an accepted file does replace what the refused ones left alone.

In that test I use `ASSERT_TRUE` around `refuses`, because the module pointer taken before the load is valid only while the old simulator lives. If a refusal wrongly replaced the simulator, the test has to stop there instead of reading through a stale pointer. Everything here uses functions the included headers declare, and `<sstream>` and `<cstring>` are already included, so no new include is needed.

@@ -92,6 +92,42 @@
     fs::remove_all(root);
   }
   plugged_module_t* plug(const std::string& path, int port) { return module_load(calc->sim, path.c_str(), port); }
+
+  // The definition path, the X-Memory regions and the plugged modules, as a text that a failed
+  // comparison can print.
+  std::string machine_text() const {
+    std::ostringstream out;
+    out << "definition " << calc->definition_path << "\nregions " << xmem_regions_present(calc->sim) << "\n";
+    for (const plugged_module_t* m = calc->sim->first_module; m; m = m->next)
+      out << "port " << module_port(m) << ": " << module_name(m) << ", " << module_path(m) << "\n";
+    return out.str();
+  }
+
+  // The file is accepted: a new simulator replaces the old one and the message is empty, also
+  // when the caller's record still held a text.
+  ::testing::AssertionResult loads(const std::string& path) {
+    const sim_t* before = calc->sim;
+    state_load_result_t why;
+    std::strcpy(why.message, "left over");
+    if (!state_load(calc, path.c_str(), &why)) return ::testing::AssertionFailure() << "refused: " << why.message;
+    if (calc->sim == before) return ::testing::AssertionFailure() << "the simulator was not replaced";
+    if (why.message[0]) return ::testing::AssertionFailure() << "message after a success: " << why.message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file is refused, with and without a record for the reason, and the machine stays.
+  ::testing::AssertionResult refuses(const std::string& path) {
+    const sim_t* running = calc->sim;
+    const std::string before = machine_text();
+    state_load_result_t why = {};
+    if (state_load(calc, path.c_str()) || state_load(calc, path.c_str(), &why))
+      return ::testing::AssertionFailure() << "the file was accepted";
+    if (calc->sim != running) return ::testing::AssertionFailure() << "the simulator was replaced";
+    if (!why.message[0]) return ::testing::AssertionFailure() << "refused without a reason";
+    const std::string after = machine_text();
+    if (after != before) return ::testing::AssertionFailure() << "before:\n" << before << "after:\n" << after;
+    return ::testing::AssertionSuccess();
+  }
 
   std::string root, definition;
   calc_t* calc = nullptr;
@@ -128,12 +164,9 @@
   EXPECT_NE(text.find("<memory as=\"rom\" bank=\"0\" addr=\""), std::string::npos);
   EXPECT_NE(text.find("write_enable=\"1\" source_page=\"0\""), std::string::npos);
 
-  // Kept only to compare addresses: a successful load puts a new simulator into the instance, so
-  // pointers taken from the old one, such as ram and reader, must not be used afterwards.
-  sim_t* before = calc->sim;
-  state_load_result_t why;
-  ASSERT_TRUE(state_load(calc, first.c_str(), &why)) << why.message;
-  ASSERT_NE(calc->sim, before);
+  // A successful load puts a new simulator into the instance, so pointers taken from the old one,
+  // such as ram and reader, must not be used afterwards.
+  ASSERT_TRUE(loads(first));
   ASSERT_TRUE(state_save(calc, second.c_str()));
   // Saving the loaded machine must give the same text byte for byte. This also covers what is not
   // read back one by one, such as the card reader's word and position.
@@ -162,8 +195,7 @@
   // Seed 4 gives the same file name and title but other words, so a search by name alone would
   // plug the wrong module.
   write_module(states + "ram.mod", ram_module(4));
-  state_load_result_t why;
-  ASSERT_TRUE(state_load(calc, state.c_str(), &why)) << why.message;
+  ASSERT_TRUE(loads(state));
   plugged_module_t* m = module_at_port(calc->sim, 2);
   ASSERT_NE(m, nullptr);
   // Both paths are normalised, so one spelled with . or .. parts still compares equal.
@@ -171,11 +203,18 @@
 
   // Neither file left: the load is refused and the machine stays.
   fs::remove(moved);
-  sim_t* running = calc->sim;
   // The seed 4 module is still at the saved path, so the refusal also shows that a file with the
   // right name and other contents is not plugged instead.
-  EXPECT_FALSE(state_load(calc, state.c_str()));
-  EXPECT_EQ(calc->sim, running);
+  EXPECT_TRUE(refuses(state));
+  // No file at either path.
+  fs::remove(states + "ram.mod");
+  EXPECT_TRUE(refuses(state));
+
+  // With the module back in the folder the same state file loads again, so only the missing
+  // module was the cause.
+  write_module(moved, ram_module(3));
+  ASSERT_TRUE(loads(state));
+  EXPECT_NE(module_at_port(calc->sim, 2), nullptr);
 }
 
 TEST_F(CalcStateModules, OnlyPlainFilesUpToTheLargestModuleSizeAreOpened) {
@@ -187,16 +226,27 @@
   // Removed only after saving, so the state names a path where something other than a module can
   // now be put.
   fs::remove(states + "ram.mod");
+  const std::string place = states + "ram.mod";
 #ifndef _WIN32
   // A FIFO in the module's place would block the load forever if it were opened.
-  ASSERT_EQ(mkfifo((states + "ram.mod").c_str(), 0600), 0);
-  EXPECT_FALSE(module_path_openable((states + "ram.mod").c_str()));
-#else
-  fs::create_directories(states + "ram.mod");  // a folder in its place
+  ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+  EXPECT_FALSE(module_path_openable(place.c_str()));
+  EXPECT_TRUE(refuses(state));
+  fs::remove(place);
 #endif
-  sim_t* running = calc->sim;
-  EXPECT_FALSE(state_load(calc, state.c_str()));
-  EXPECT_EQ(calc->sim, running);
+  fs::create_directories(place);  // a folder in its place
+  EXPECT_FALSE(module_path_openable(place.c_str()));
+  EXPECT_TRUE(refuses(state));
+  fs::remove(place);
+  // The right module, grown past the largest size.
+  write_module(place, ram_module(3));
+  fs::resize_file(place, module_file_largest + 1);
+  EXPECT_FALSE(module_path_openable(place.c_str()));
+  EXPECT_TRUE(refuses(state));
+  // The module as it was: the state file itself was never at fault.
+  write_module(place, ram_module(3));
+  EXPECT_TRUE(module_path_openable(place.c_str()));
+  EXPECT_TRUE(loads(state));
   EXPECT_FALSE(module_path_openable(root.c_str()));  // a folder
 
   std::string big = root + "/modules/big.mod";
@@ -228,8 +278,7 @@
   text.insert(at, "  <module port=\"3\" name=\"Test HP-IL\" path=\"" + hpil + "\"/>\n");
   write_bytes(state, text);
 
-  state_load_result_t why;
-  ASSERT_TRUE(state_load(calc, state.c_str(), &why)) << why.message;
+  ASSERT_TRUE(loads(state));
   EXPECT_NE(module_at_port(calc->sim, 1), nullptr);
   EXPECT_EQ(module_at_port(calc->sim, 3), nullptr);
   // The load succeeds and still leaves a text in state_error(), so after a success that text is a
@@ -241,7 +290,7 @@
   // Two module elements for one port.
   text.replace(text.find("port=\"3\""), 8, "port=\"1\"");
   write_bytes(state, text);
-  EXPECT_FALSE(state_load(calc, state.c_str()));
+  EXPECT_TRUE(refuses(state));
 }
 
 TEST_F(CalcStateModules, XMemoryCountOfTheFileIsAtMostThree) {
@@ -259,11 +308,54 @@
   // The refused count comes first, while the machine has no regions, so the 3 counted at the end
   // can only come from the second file.
   write_bytes(state, four);
-  EXPECT_FALSE(state_load(calc, state.c_str()));
+  EXPECT_TRUE(refuses(state));
   write_bytes(state, three);
-  state_load_result_t why;
-  ASSERT_TRUE(state_load(calc, state.c_str(), &why)) << why.message;
+  ASSERT_TRUE(loads(state));
   EXPECT_EQ(memory_module_count(calc->sim), 3);
+  // Refused once more, now by a machine that has regions to lose.
+  write_bytes(state, four);
+  EXPECT_TRUE(refuses(state));
+  EXPECT_EQ(memory_module_count(calc->sim), 3);
+}
+
+TEST_F(CalcStateModules, ARefusedFileLeavesWordsChangedSinceTheSaveAlone) {
+  std::string states = root + "/states/", file = states + "ram.mod";
+  write_module(file, ram_module(3));
+  plugged_module_t* ram = plug(file, 1);
+  ASSERT_NE(ram, nullptr);
+  std::string state = states + "s.vst";
+  ASSERT_TRUE(state_save(calc, state.c_str()));
+  // Changed only after saving, so the machine and the file differ in both places.
+  ASSERT_TRUE(module_page_write(calc->sim, ram, 0, 5, 0x155));
+  ASSERT_TRUE(memory_modules_install(calc->sim, 2));
+  uint64_t xmem = 0x1234567, out = 0;
+  ASSERT_TRUE(sim_write_unchecked_ram(calc->sim, 514, &xmem));
+
+  // Refused for a missing module, then for its X-Memory count with the module there. Both are
+  // asserted, because ram is valid only while the old simulator lives.
+  fs::remove(file);
+  ASSERT_TRUE(refuses(state));
+  write_module(file, ram_module(3));
+  std::string text = test_file_text(state), four = text;
+  size_t at = text.find(" hp41_ram=");
+  ASSERT_NE(at, std::string::npos);
+  four.insert(at, " hp41_xmem=\"4\"");
+  write_bytes(state, four);
+  ASSERT_TRUE(refuses(state));
+  uint16_t w = 0;
+  ASSERT_TRUE(module_page_read(calc->sim, ram, 0, 5, &w));
+  EXPECT_EQ(w, 0x155);
+  ASSERT_TRUE(sim_read_unchecked_ram(calc->sim, 514, &out));
+  EXPECT_EQ(out, xmem);
+
+  // The file as it was saved is accepted and replaces both.
+  write_bytes(state, text);
+  ASSERT_TRUE(loads(state));
+  ram = module_at_port(calc->sim, 1);
+  ASSERT_NE(ram, nullptr);
+  ASSERT_TRUE(module_page_read(calc->sim, ram, 0, 5, &w));
+  EXPECT_EQ(w, 38);  // 5 * 7 + 3, the pattern of seed 3
+  EXPECT_EQ(memory_module_count(calc->sim), 0);
 }
 
 }  // namespace
